When a receive notification needs several reads and reading breaks off partway, received bytes are not followed up. If a later read fails, the bytes already in RxHexBuffer never reach the reply dispatcher, although they may complete a reply. If, after a successful read, the device cannot report its queue or returns an empty read, the remaining bytes wait until the amplifier happens to send another one. Bytes read before a failure should be dispatched, and leftover bytes should get their own notification. A notification whose first read fails or is empty should behave as it does today.

OnCommNotify pauses, asks the device how many bytes are waiting, and then reads in chunks until the queue is empty or kMaxReadsPerNotify is reached. Each chunk goes straight into RxHexBuffer as hex text, and the dispatcher runs at the end. That works when every step in the loop succeeds. The problem is what happens when a step after the first read does not.

The first case is a failed read. The present loop calls TearDown and returns whenever device_.read gives nullopt, regardless of how many reads succeeded before it. On the first pass nothing is lost, because nothing has been read. On a later pass RxHexBuffer already holds new text, and the return skips the dispatcher. TearDown has just closed the device, so no later notification from this connection will hand that text on.

The second case is quieter. After each read the loop sets queued to 0 if the read was empty and to bytesQueued otherwise. If bytesQueued answers -1 at that point, the condition queued > 0 is false and the loop ends as though the queue were empty. An empty read ends it in the same way, even though the device has just counted bytes. The comment in the loop says why this matters: the rest would be left for a notification that comes only with the next byte. An amplifier that has finished its reply may have no next byte to send.

Take six waiting bytes, of which the first read returns four, "ABCD", and suppose the next count is 2. RxHexBuffer gains "41424344". If the second read then fails, the present code tears down and returns, so the dispatcher never sees those eight characters. In the new code the read ends as Failed, TearDown still runs, the buffer is longer than it was before reading, and the dispatcher runs once.

Now take the same six bytes and let the count after the first read be -1. Today the loop ends, the dispatcher runs on "41424344", and the two remaining bytes stay in the device with nothing scheduled to fetch them. With the change the read ends as MoreWaiting, so requestFollowUp is called before the dispatcher runs. The dispatcher still gets the first four bytes at the same point, and the other two can follow in a notification of their own.

The loop already has the right tool for leftovers, because it calls requestFollowUp when it hits the read limit. SerialDevice documents that call as being for a handler that left bytes waiting, and it schedules the extra notification only if the port is still open and bytesQueued is positive once the handler has ended. A count that stays at -1 therefore does not cause repeated notifications. I prefer this to retrying inside the loop, which would keep the user-interface thread busy with a device that has just given an odd answer.

The empty read needs more care. If I asked for a follow-up after every empty read, a device that keeps counting bytes but never delivers them would bring one notification after another, each with its pause. So I ask for one only when this notification has already taken some bytes. Such a device then gets at most one extra notification: its first read is empty, which ends as Done, and the chain stops. The count of -1 inside the loop needs no such check, because it is only reached after a non-empty read.

I considered dispatching after every failed read, which would be simpler. That would change what happens when the very first read fails: today the dispatcher is not run then, and there is no new text to give it. Comparing the size of RxHexBuffer before and after reading separates the two situations without another flag. The comparison has to be made before the dispatcher runs, since the dispatcher probably consumes text from that buffer.

In the failure case I keep TearDown ahead of the dispatcher. The reply dispatcher calls WritePort, and a reply that triggers a further request should find the link already marked as torn down rather than write to a device that has just failed. WritePort probably ignores the call in that state, which is worth confirming in a test. Nothing in OnCommNotify touches the device after the dispatcher returns, so a dispatcher that closes or reopens the port causes no trouble here.

The reading moves into a helper in the unnamed namespace that returns how it ended. With the loop inline, each early exit would need its own mix of tearing down, requesting a follow-up and dispatching, and that mixture is how the present gaps came about. The helper only reads and appends, while OnCommNotify decides what each ending means. The header stays as it is, because the helper needs only the device, the count and the text, and the two limits it uses are public constants of SerialTransport.

The other paths keep their results. A negative count before any read still purges and returns without dispatching. A count of zero skips the loop, ends as Done and still runs the dispatcher. Reaching kMaxReadsPerNotify still requests the follow-up and then dispatches. The one difference a caller can notice, apart from the extra notification, is that the dispatcher may now run once while tornDown is already true.

Tests should script a device whose first read succeeds and whose second fails, and expect one dispatcher call, the first chunk in RxHexBuffer and tornDown set. A failure on the first read should still give no dispatcher call. For leftovers, a single -1 or a single empty read after a good one should lead to a second notification that collects the rest. These cases have to go through the device's notification delivery, because requestFollowUp has no effect when OnCommNotify is called directly. A device that always counts bytes but returns empty reads should settle without further notifications.

@@ -12,6 +12,36 @@
         text.append(QLatin1Char(digits[b >> 4]));
         text.append(QLatin1Char(digits[b & 0x0F]));
     }
+}
+
+// How reading the waiting bytes ended.
+enum class ReadEnd {
+    Done,        // nothing is left that a further notification could fetch
+    MoreWaiting, // stopped early after some bytes; the rest may still be waiting
+    Failed,      // the device failed a read; earlier reads may have brought bytes
+};
+
+// Appends the waiting bytes to text; queued is their number at the start.
+ReadEnd ReadWaiting(SerialDevice& device, int queued, QString& text) {
+    bool gotBytes = false;
+    for (int reads = 0; queued > 0; ++reads) {
+        // A peer faster than the line refills the queue as fast as it is read; one
+        // notification takes at most a full input queue, and the next one the rest.
+        if (reads == SerialTransport::kMaxReadsPerNotify) return ReadEnd::MoreWaiting;
+        const auto bytes = device.read(SerialTransport::kReadChunk);
+        if (!bytes) return ReadEnd::Failed;
+        // Bytes were counted but none came. Only a notification that got something asks for
+        // another, so a device that never delivers cannot keep them coming.
+        if (bytes->isEmpty()) return gotBytes ? ReadEnd::MoreWaiting : ReadEnd::Done;
+        AppendHex(text, *bytes);
+        gotBytes = true;
+        // More than one chunk waiting: the rest is read at once rather than left for a
+        // notification that would come only with the next byte.
+        queued = device.bytesQueued();
+        // The device cannot tell just now, which does not mean that its queue is empty.
+        if (queued < 0) return ReadEnd::MoreWaiting;
+    }
+    return ReadEnd::Done;
 }
 
 } // namespace
@@ -86,27 +116,24 @@
 void SerialTransport::OnCommNotify() {
     // Lets the rest of a short reply arrive, so that it is read in one piece.
     clock_.pause(kNotifyPauseMs);
-    int queued = device_.bytesQueued();
+    const int queued = device_.bytesQueued();
     if (queued < 0) {
         device_.purge();
         return;
     }
-    for (int reads = 0; queued > 0; ++reads) {
-        // A peer faster than the line refills the queue as fast as it is read; one
-        // notification takes at most a full input queue, and the next one the rest.
-        if (reads == kMaxReadsPerNotify) {
-            device_.requestFollowUp();
-            break;
-        }
-        const auto bytes = device_.read(kReadChunk);
-        if (!bytes) {
-            TearDown();
-            return;
-        }
-        AppendHex(RxHexBuffer, *bytes);
-        // More than one chunk waiting: the rest is read at once rather than left for a
-        // notification that would come only with the next byte.
-        queued = bytes->isEmpty() ? 0 : device_.bytesQueued();
+    const auto sizeBefore = RxHexBuffer.size();
+    switch (ReadWaiting(device_, queued, RxHexBuffer)) {
+    case ReadEnd::Done:
+        break;
+    case ReadEnd::MoreWaiting:
+        device_.requestFollowUp();
+        break;
+    case ReadEnd::Failed:
+        TearDown();
+        // What was read before the failure may complete a reply, and no later notification
+        // would hand it on.
+        if (RxHexBuffer.size() == sizeBefore) return;
+        break;
     }
     if (dispatcher_) dispatcher_();
 }
